The SQL Server audit tests of kinmora-admin leave out several edge cases. Nothing checks a trail from which a row was removed, one whose changed row was hashed again, or one with no rows yet. A filter that matches no row is not covered either, nor is a listing on a server without the trail's scripts. On the refusal side, a missing password is not shown to stop before the logon, and few malformed command lines are tried. Please cover these cases, because an auditor relies on the exit code and the named row. The program itself should not change.

The audit command has two promises to keep on SQL Server: it says whether the chain is intact, and it lists rows. The last lines of the chain test, just above the filter test, deal with a listing that prints rows 2 and 4 and still ends with exit code 1. What I miss there is a trail that has lost a row, a row that carries a fresh hash over changed content, and a trail that holds nothing at all.

The header for the audit trail says what to expect. `verifyRows` walks the rows in the order of their ids. Each row must follow the one before it and hash to what it holds, the first row is row 1, and `firstBroken` is the id of the first row that does not fit. The row named is therefore not always the row that was touched, and that distinction deserves to be pinned down.

Take the second row out, so that the server answers with rows 1, 3 and 4. Row 1 fits, but row 3 still carries the hash of row 2 as its `prevHash`, so the break belongs at row 3. Take the first row out instead and the walk starts at row 2, which cannot be the start of a chain, so the break is at row 2. Neither input is tried under the present lines. With the new test, each must give exit code 1 and the message that names that row.

The rehashed row is the subtler case. I set the second row's `hospNum` to `1000009` and compute its hash again with `audit::rowHash`. Taken alone, row 2 is then consistent: its `prevHash` is untouched and its hash matches its values. Only row 3 gives the change away, because its `prevHash` is the old hash of row 2. A check that only hashed each row by itself would accept this trail, so this case tests the link between rows and not just their contents.

The three cases share one test. It keeps a copy of the trail and restores it before the second and third change, so each case starts from the intact chain. Every change happens under `mutex`, because the stand-in server probably reads `trail` on its own thread. A small lambda runs the verification and takes a short description, so a failure says which case it was. I prefer this to a table of callbacks, which would need more machinery than three short blocks.

An empty trail is what a new installation has before anyone works with it. `Verification` starts as intact with 0 rows, so walking no rows should leave it that way. The new test expects exit code 0 and the intact message with 0 rows, then a listing with exit code 0 and no ids. The exact wording for zero is inferred from the usual message with its count filled in, so it is the one text I would look at first if the test failed.

A filter that finds nothing is a related case, but there the trail itself has rows. I try a patient number that no row has, a start date one day after the last row, and the kind `failed`, which asks for rows that did not go through. Each should give exit code 0 and an empty list, because finding nothing is an answer and not an error. I put these in their own test instead of extending the existing filter table. The stand-in server describes itself as bounded to a few clients, and every run of the program is another client, so a separate test with its own server keeps the number of runs small.

For the logon, the present check only reads the exit code and the message "no password was given". That alone does not show that the program stopped before it contacted the server. `FakeTdsServer::password()` returns the password of the last login that arrived, so after the second run it must still be `wrong-password` from the first. An attempt with an empty password would have replaced it. I chose this over `refusedLogins()` because a counter raises the question of when exactly it is increased, while the stored password does not.

On the server without the trail's procedure, the present lines check the pointer to `db/sqlserver/install.sql` after `--verify`. A plain listing probably reads through the same procedure, so it should end with code 1 and the same pointer. I add that run beside the first one and leave the existing checks as they are.

The table of refused lines already has `audit --verify` without a login, and a URL whose host is empty in front of a database name. I add the plain `audit` without a login, a bare `sqlserver://`, and `sqlserver://:1/PATIENT_DATA`, which has a port but no host. The last two lack a host just as the existing URL does, so they should get the same hint about the form of the address. The loop below the table needs no change, since it already expects a nonzero exit code and the given text for each line.

@@ -97,6 +97,50 @@
     EXPECT_EQ(listedIds(r.out), QStringList({ "2", "4" }));
 }
 
+// A row taken out, or changed and hashed again, shows at the row after it, which no longer follows.
+TEST_F(SqlServerTrail, ARowRemovedOrHashedAgainBreaksTheChainAtTheNextRow)
+{
+    const std::vector<AuditRecord> kept = trail;
+    const auto expectBrokenAt = [this](int row, const char* what) {
+        const Outcome r = audit({ "--verify" });
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_TRUE(r.err.contains(QString("the audit trail is broken at row %1").arg(row)))
+            << what << ": " << r.err.toStdString();
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        trail.erase(trail.begin() + 1);
+    }
+    expectBrokenAt(3, "second row removed");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        trail = kept;
+        trail.erase(trail.begin());
+    }
+    expectBrokenAt(2, "first row removed");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        trail = kept;
+        trail[1].hospNum = "1000009";
+        trail[1].hash = audit::rowHash(trail[1]);
+    }
+    expectBrokenAt(3, "second row changed and hashed again");
+}
+
+TEST_F(SqlServerTrail, ATrailWithoutRowsIsIntactAndListsNothing)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        trail.clear();
+    }
+    Outcome r = audit({ "--verify" });
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("The audit trail is intact: 0 rows checked.")) << r.out.toStdString();
+    r = audit({});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(listedIds(r.out), QStringList());
+}
+
 TEST_F(SqlServerTrail, ListingsKeepTheFiltersOfTheEmbeddedTrail)
 {
     const struct
@@ -119,6 +163,21 @@
     EXPECT_TRUE(audit({}).out.contains(QString::fromUtf8("@Name='PE\u00d1A'")));
 }
 
+// Finding no row is an answer, not a failure.
+TEST_F(SqlServerTrail, AFilterThatMatchesNoRowListsNothing)
+{
+    const QStringList filters[] = {
+        { "--patient", "1000009" },
+        { "--since", "2026-12-15" }, // the day after the last row
+        { "--kind", "failed" },
+    };
+    for (const QStringList& filter : filters) {
+        const Outcome r = audit(filter);
+        EXPECT_EQ(r.code, 0) << filter.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(listedIds(r.out), QStringList()) << filter.join(' ').toStdString();
+    }
+}
+
 TEST(SqlServerLogon, ARefusedLogonOrAMissingPasswordIsSaidPlainly)
 {
     if (!driverRegistered("FreeTDS"))
@@ -137,6 +196,8 @@
     r = admin({ "--server", url, "--login", "auditor", "audit", "--verify" });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("no password was given")) << r.err.toStdString();
+    // No logon was tried without one: the last password the server got is still the first run's.
+    EXPECT_EQ(refusing.password(), "wrong-password");
 }
 
 // A server where install.sql has not run: the message says where the trail comes from.
@@ -157,6 +218,12 @@
     EXPECT_TRUE(r.err.contains("Msg 2812: Could not find stored procedure 'PATIENT_DATA..sp_Kinmora_AuditRead'."))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("see db/sqlserver/install.sql"));
+    // A listing points there too.
+    const Outcome listing
+        = admin({ "--server", QString("sqlserver://127.0.0.1:%1").arg(bare.port()), "--login", "auditor", "audit" },
+            "secret-password\n");
+    EXPECT_EQ(listing.code, 1);
+    EXPECT_TRUE(listing.err.contains("see db/sqlserver/install.sql")) << listing.err.toStdString();
 }
 
 // Nothing but the audit trail is kinmora-admin's on SQL Server: the other commands say whose work
@@ -175,7 +242,11 @@
         { { "--server", url, "--login", "sa", "user", "list" }, "SQL Server login" },
         { { "--server", url, "exec", "PATIENT_DATA..sp_X" }, "does not work on SQL Server" },
         { { "--server", url, "audit", "--verify" }, "--login LOGIN" },
+        { { "--server", url, "audit" }, "--login LOGIN" },
         { { "--server", "sqlserver:///PATIENT_DATA", "--login", "sa", "audit" }, "sqlserver://HOST[:PORT][/DATABASE]" },
+        { { "--server", "sqlserver://", "--login", "sa", "audit" }, "sqlserver://HOST[:PORT][/DATABASE]" },
+        { { "--server", "sqlserver://:1/PATIENT_DATA", "--login", "sa", "audit" },
+            "sqlserver://HOST[:PORT][/DATABASE]" },
     };
     for (const auto& c : cases) {
         const Outcome r = admin(c.line, "secret\n");
